The system log tests load journal rows with no group filter, so a broken filter would go unnoticed and the operator would see the wrong events. Cover loading a day with one group checked, with two groups checked, and with groups listed but none checked.

The `Rows` helper of `SystemLogTest` calls `systemlog::LoadRows` with `{}` for both the groups and the objects, and passes on only the two dates. Any test that goes through the helper therefore gets the unfiltered rows of the period. `LoadRows` promises more than that: it filters by the checked groups, and a list with nothing checked means no filter. If an unchecked entry were treated as checked, or if a fully unchecked list gave an empty log, no call made through this helper would notice.

I let `Rows` take the group list as a third parameter that defaults to an empty list. Calls such as `Rows(kDay.addDays(1), kDay.addDays(2))` keep their meaning, and the new test goes through the same path as the others. Calling `LoadRows` directly in the test would also work, but it would repeat the journal and the empty object list. The comment above the helper says that both arguments before the dates are empty, which stops being true, so it has to change too.

The test needs events in two groups besides the start row "Запуск программы", which the fixture stamps at 08:00:00 in the group "Действие оператора". I put "Авария насоса" at 09:00:00 in "Обновление состояния объектов" and "Нет связи" at 10:00:00 in "Связь с объектами". With only the first of these groups checked, the present helper has no way to pass the choice on and gives all three names. With the list passed on, the result is "Авария насоса" alone. With both checked, it is the two events without the start row, oldest first.

The case most easily broken is a list that has entries but no checked one. It differs from the empty list that `Rows` passes today, yet it must also give all three names, including the start row, whose group is not in the list. I compare whole name lists, so an extra row, a missing row or a wrong order fails the test.

@@ -241,9 +241,9 @@
         clock.set(QDateTime(kDay, time));
         db->journal().AddEvent(name, group, object, QString(), QString(), colour);
     }
-    // The two arguments before the dates are left empty.
-    QList<EventListRow> Rows(QDate first, QDate last) const {
-        return systemlog::LoadRows(db->journal(), {}, {}, first, last);
+    // The object list is left empty; the group list is empty unless the test passes one.
+    QList<EventListRow> Rows(QDate first, QDate last, const QList<CheckEntry>& groups = {}) const {
+        return systemlog::LoadRows(db->journal(), groups, {}, first, last);
     }
 
     // Declared before clock, because members are initialised in declaration order and clock's
@@ -339,4 +339,22 @@
     EXPECT_EQ(names, QStringList({"в полночь первого дня", "в конце последнего дня"}));
 }
 
+// Unchecked groups are left out once another one is checked; a list with nothing checked is no
+// filter, so even the start row, whose group is not in the list, is shown.
+TEST_F(SystemLogTest, CheckedGroupsNarrowTheRowsAndNoneCheckedShowsAll) {
+    const QString state = "Обновление состояния объектов";
+    const QString link = "Связь с объектами";
+    AddEventAt(QTime(9, 0, 0), "Авария насоса", state, QString(), 255);
+    AddEventAt(QTime(10, 0, 0), "Нет связи", link, QString(), 0);
+    const auto names = [this](const QList<CheckEntry>& groups) {
+        QStringList found;
+        for (const EventListRow& row : Rows(kDay, kDay, groups)) found << row.name;
+        return found;
+    };
+    EXPECT_EQ(names({{state, true}, {link, false}}), QStringList{"Авария насоса"});
+    EXPECT_EQ(names({{state, true}, {link, true}}), QStringList({"Авария насоса", "Нет связи"}));
+    EXPECT_EQ(names({{state, false}, {link, false}}),
+              QStringList({"Запуск программы", "Авария насоса", "Нет связи"}));
+}
+
 }  // namespace
